Yuv420ToBgrx treats every output as scaled, even one that is exactly as wide as the picture. It builds the per-column sampling tables and looks up two luma columns, a weight and a chroma column for each pixel, although each output column then corresponds to one picture column. This conversion runs for every preview frame on the CPU, so that work is wasted at native size. Please give outputs of the picture's own width a cheaper route, cheaper still when the height matches too. The resulting pixels must stay exactly the same, and other widths must convert as they do today.

The row loop that writes RGB today is built for scaling. For each output pixel, RgbRow takes a left column from a table, reads blended[left] and blended[left + 1], mixes them with a weight of 256ths and finds the chroma share through a second index. That is the right shape when the output width differs from the picture's. When the widths are equal, all of it amounts to reading column x.

The tables show why. With equal widths the ratio sx is exactly 1.0, so at is (x + 0.5) - 0.5, which is x, and left is x as well. Floats hold these values exactly for any realistic width. The weight is the fraction of at, so it is zero, and the right neighbour contributes nothing. In 4:2:0 the nearest chroma sample for column x is x / 2. No table is needed to know any of this.

The cost matters because this function converts the preview picture on a software renderer, once for each frame. The indirect reads are the awkward part: the AVX2 build of the loop probably has to gather values or load them one at a time, where consecutive reads would fill a vector directly. I have no timings, so I claim only that the new route does strictly less work per pixel.

I key the shortcut on width alone, not on both dimensions. The lookups are purely horizontal, so a picture that is only stretched or squeezed vertically can skip them too. Its rows still need blending, but the blended row can then be read straight through. Matching height is a further saving on top of that: wy is zero, so the blended row is just the top row times 256, and the bytes of that row can be used directly without calling BlendRows.

That gives two new loops, PlainRgbRow for luma bytes and BlendedRgbRow for luma in 256ths. They share one inline template whose Bits parameter says how many fraction bits the samples carry, 0 or 8. The template body is inlined into two functions marked PELIMOR_ROW_LOOP, so each gets the same baseline and AVX2 builds as RgbRow. Packing the three clamped channels into a word moves into a small helper, Pack, because RgbRow and the new loops must agree on the layout.

The rounding has to match exactly. RgbRow computes (blended[left] * (256 - w) + blended[left + 1] * w + (1 << 15)) >> 16. With w at zero this is (b * 256 + 32768) >> 16, and dividing everything by 256 gives (b + 128) >> 8, which is what the template does with Bits at 8. With Bits at 0 the half step is (1 << 0) >> 1, which is 0, so the sample passes through unchanged.

Take a luma byte of 100 in a picture converted at its own size. Today BlendRows gives 25600, RgbRow computes 25600 * 256 + 32768 = 6586368, and the shift by 16 yields 100. The plain loop uses 100 straight from the row. Now take equal widths but different heights, with 100 above, 103 below and wy at 64. The blend is 100 * 192 + 103 * 64 = 25792. Today that becomes 6635520 >> 16, which is 101, and the new loop computes 25920 >> 8, which is also 101. The scale and the chroma shares applied afterwards are the same, so the words written are identical.

Chroma needs one more step to get rid of its index. Reading red[x / 2] would still be indirect for a vector loop, so I store each share twice when the widths match, once for each of the two luma columns it covers. A repeat of 1 or 2 expresses that: the first and last slots for sample cx are repeat * cx and repeat * cx + repeat - 1, and with a repeat of 1 they are the same slot. The scaled path therefore keeps the layout it has. The extra stores happen only when the chroma row changes, not for each output row.

Odd widths deserve a check. A picture 5 pixels wide has cw = 3, so the doubled arrays hold 6 entries and the row loop reads the first 5. Column 3 reads entry 3, the second copy of chroma sample 1, which matches 3 / 2. A width of 1 has one chroma sample and two entries, of which one is read. The spare luma column at b[from.width] is still written whenever a row is blended, and neither new loop reads it.

A zero wy can also occur in a vertically scaled picture, for instance where the sampling position is clamped to the first row. The plain loop is correct there too, because it depends only on the widths matching and the weight being zero. At the bottom edge, r0 and r1 can be the same row with a nonzero wy. That case goes through the blend as it does today.

An alternative is a separate function for the unscaled picture, with its own loop over chroma rows in the manner of Yuv420ToNv12. It would repeat the chroma matrix arithmetic and leave the equal-width, different-height case on the slow route. Keeping one loop over output rows and choosing the row function at its end touches less and handles both cases. The sampling tables simply become empty when the widths match, and the scaled path is the one that reads them.

Tests should pin that equality rather than speed. A good test converts planar and semi-planar pictures at their own size and compares every word with the matrix arithmetic written out per pixel, using an odd width and an odd height. A second case keeps the width and changes the height, so that the blended loop runs with nonzero weights. One conversion to a different width should remain alongside them to guard the shared packing and the undoubled chroma shares.

@@ -135,6 +135,11 @@
     for (uint32_t x = 0; x < width; ++x) out[x] = top[x] * (256 - weight) + bottom[x] * weight;
 }
 
+// One 0x00RRGGBB word from the three sums in fixed point.
+inline uint32_t Pack(int32_t red, int32_t green, int32_t blue) {
+    return uint32_t(Clamp(red)) << 16 | uint32_t(Clamp(green)) << 8 | Clamp(blue);
+}
+
 // The luma matrix entry is the same for red, green and blue: grey stays grey.
 PELIMOR_ROW_LOOP
 void RgbRow(const int32_t* __restrict blended, const uint32_t* __restrict column,
@@ -148,9 +153,33 @@
         const int32_t luma =
             scale * ((blended[left] * (256 - w) + blended[left + 1] * w + (1 << 15)) >> 16);
         const uint32_t c = chromaColumn[x];
-        out[x] = uint32_t(Clamp(luma + red[c])) << 16 | uint32_t(Clamp(luma + green[c])) << 8 |
-                 Clamp(luma + blue[c]);
-    }
+        out[x] = Pack(luma + red[c], luma + green[c], luma + blue[c]);
+    }
+}
+
+// A row as wide as the picture: every column is its own, and the chroma's shares come one per
+// column, so nothing is looked up. `Bits`: how many bits of fraction the luma samples carry.
+template <int Bits, typename Sample>
+inline void SameWidthRow(const Sample* __restrict in, const int32_t* __restrict red,
+                         const int32_t* __restrict green, const int32_t* __restrict blue,
+                         int32_t scale, uint32_t* __restrict out, uint32_t width) {
+    constexpr int32_t kHalf = (1 << Bits) >> 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        const int32_t luma = scale * ((in[x] + kHalf) >> Bits);
+        out[x] = Pack(luma + red[x], luma + green[x], luma + blue[x]);
+    }
+}
+
+PELIMOR_ROW_LOOP
+void PlainRgbRow(const uint8_t* in, const int32_t* red, const int32_t* green,
+                 const int32_t* blue, int32_t scale, uint32_t* out, uint32_t width) {
+    SameWidthRow<0>(in, red, green, blue, scale, out, width);
+}
+
+PELIMOR_ROW_LOOP
+void BlendedRgbRow(const int32_t* blended, const int32_t* red, const int32_t* green,
+                   const int32_t* blue, int32_t scale, uint32_t* out, uint32_t width) {
+    SameWidthRow<8>(blended, red, green, blue, scale, out, width);
 }
 
 }  // namespace
@@ -210,11 +239,14 @@
     const Fixed f = ToFixed(toRgb);
     const uint32_t cw = (from.width + 1) / 2, ch = (from.height + 1) / 2;
     // Where each output column samples the picture: two luma columns and a weight of 256ths,
-    // and the chroma sample nearest.
-    std::vector<uint32_t> column(width), chromaColumn(width);
-    std::vector<int32_t> weight(width);
+    // and the chroma sample nearest. Left empty at the picture's own width, where column x
+    // is luma column x.
+    const bool sameWidth = width == from.width;
+    const uint32_t mapped = sameWidth ? 0 : width;
+    std::vector<uint32_t> column(mapped), chromaColumn(mapped);
+    std::vector<int32_t> weight(mapped);
     const float sx = float(from.width) / float(width), sy = float(from.height) / float(height);
-    for (uint32_t x = 0; x < width; ++x) {
+    for (uint32_t x = 0; x < mapped; ++x) {
         const float at = std::max(0.0f, (float(x) + 0.5f) * sx - 0.5f);
         const uint32_t left = std::min<uint32_t>(uint32_t(at), from.width - 1);
         column[x] = left;
@@ -222,9 +254,12 @@
         chromaColumn[x] = std::min<uint32_t>(uint32_t((float(x) + 0.5f) * sx) / 2, cw - 1);
     }
     // One row of luma blended between two rows (256ths), with a column to spare for the last
-    // one's right neighbour; each chroma sample's share of red, green and blue.
+    // one's right neighbour; each chroma sample's share of red, green and blue, stored once
+    // per luma column (twice) at the picture's own width.
     std::vector<int32_t> blended(size_t(from.width) + 1, 0);
-    std::vector<int32_t> red(cw), green(cw), blue(cw);
+    const uint32_t repeat = sameWidth ? 2 : 1;
+    const size_t shares = size_t(cw) * repeat;
+    std::vector<int32_t> red(shares), green(shares), blue(shares);
     uint32_t chromaRow = ch;  // none yet
     for (uint32_t oy = 0; oy < height; ++oy) {
         const float at = std::max(0.0f, (float(oy) + 0.5f) * sy - 0.5f);
@@ -234,8 +269,12 @@
         const uint8_t* r0 = from.plane[0] + size_t(top) * from.line[0];
         const uint8_t* r1 = from.plane[0] + size_t(bottom) * from.line[0];
         int32_t* b = blended.data();
-        BlendRows(r0, r1, wy, b, from.width);
-        b[from.width] = b[from.width - 1];
+        // Neither scaled across nor between two rows: the luma is read from the picture.
+        const bool plain = sameWidth && wy == 0;
+        if (!plain) {
+            BlendRows(r0, r1, wy, b, from.width);
+            b[from.width] = b[from.width - 1];
+        }
         const uint32_t cy = std::min<uint32_t>(uint32_t((float(oy) + 0.5f) * sy) / 2, ch - 1);
         if (cy != chromaRow) {
             chromaRow = cy;
@@ -244,14 +283,20 @@
             for (uint32_t cx = 0; cx < cw; ++cx) {
                 const int32_t cu = from.semiPlanar ? u[2 * cx] : u[cx];
                 const int32_t cv = from.semiPlanar ? u[2 * cx + 1] : v[cx];
-                red[cx] = f.c[0][1] * cu + f.c[0][2] * cv + f.c[0][3];
-                green[cx] = f.c[1][1] * cu + f.c[1][2] * cv + f.c[1][3];
-                blue[cx] = f.c[2][1] * cu + f.c[2][2] * cv + f.c[2][3];
+                const size_t first = size_t(cx) * repeat, last = first + repeat - 1;
+                red[first] = red[last] = f.c[0][1] * cu + f.c[0][2] * cv + f.c[0][3];
+                green[first] = green[last] = f.c[1][1] * cu + f.c[1][2] * cv + f.c[1][3];
+                blue[first] = blue[last] = f.c[2][1] * cu + f.c[2][2] * cv + f.c[2][3];
             }
         }
-        RgbRow(b, column.data(), weight.data(), chromaColumn.data(), red.data(), green.data(),
-               blue.data(), f.c[0][0], reinterpret_cast<uint32_t*>(out + size_t(oy) * outLine),
-               width);
+        uint32_t* row = reinterpret_cast<uint32_t*>(out + size_t(oy) * outLine);
+        if (plain)
+            PlainRgbRow(r0, red.data(), green.data(), blue.data(), f.c[0][0], row, width);
+        else if (sameWidth)
+            BlendedRgbRow(b, red.data(), green.data(), blue.data(), f.c[0][0], row, width);
+        else
+            RgbRow(b, column.data(), weight.data(), chromaColumn.data(), red.data(),
+                   green.data(), blue.data(), f.c[0][0], row, width);
     }
     return true;
 }
